When a wait for an existing named mutex fails, the create functions hide it. CreateStartErrorMutex returns the handle as if start-up were protected, and CreateKbdMacroMutex(1) returns -1 as if this editor held the keyboard macro. CreateProjectSchMutex(1) does return 0 but leaves its handle open, so the mutex goes on existing without an owner. Please make a failed wait count as a failure in these three functions: NULL from the first, 0 from the other two, and no handle left behind. The user should get an error message in the keyboard-macro case. Otherwise two editors can work on shared data at once.

IsTaken already defines when a wait makes this process the owner: WAIT_OBJECT_0 or WAIT_ABANDONED. Every other result, WAIT_FAILED above all, means the mutex is not ours. CreateStartErrorMutex calls WaitForSingleObject and drops the result, then stores and returns the handle. CreateKbdMacroMutex calls WaitKbdMacroMutex, ignores what it returns and ends with -1. In both cases the caller is told something the wait did not establish.

For the start-up mutex the consequence is an unprotected start. The start-up code calls CreateStartErrorMutex in a loop for as long as it returns NULL, so it is ready to try again, but a failed wait never gives it the chance. Returning NULL is therefore the right answer. The handle has to be closed first, because each retry opens another one and an unclosed handle would leak on every pass. g_hStartErrorMutex must be NULL as well, since it stands for a mutex this process holds.

CreateProjectSchMutex has a different fault. It returns the result of WaitProjectSchMutex(1), so the caller does learn of the failure, but g_hProjectSchMutex keeps the open handle. A named mutex exists for as long as any process has it open, and for this mutex existence alone is enough to refuse a call without wait. An editor that failed to take it would thus go on blocking other editors' searches. It would also keep using the same handle itself, because the first branch waits on whatever g_hProjectSchMutex contains, so a handle that cannot be waited on fails every time.

All three functions need the same step: wait unless the mutex is held, record the outcome in the held flag, and on failure close the handle and set it to NULL. I put that into one static helper, TakeOrClose, next to IsTaken. It takes the handle and the flag by address, so the caller's variables are correct when it returns. Checking the result separately in each function would repeat the close-and-clear pair four times, counting both waits in CreateProjectSchMutex. I do not want to move the closing into the plain wait functions either. Their callers probably expect the handle to survive a failed wait, and only a create function can open it again.

Take g_hProjectSchMutex set to a handle opened without the SYNCHRONIZE right and g_projectSchMutexHeld at 0. Today CreateProjectSchMutex(1) gets WAIT_FAILED and returns 0, the handle stays, and a second call fails on it in the same way. With TakeOrClose the first call still returns 0 but leaves g_hProjectSchMutex at NULL, so the second call opens the mutex by name and can succeed. With the same kind of handle in g_hKbdMacroMutex, CreateKbdMacroMutex(1) returns -1 today and will return 0, with the handle cleared.

The keyboard-macro case also needs a message. The function's other failure, when the mutex cannot be created, already tells the user through ShowFailure, and a caller that receives 0 probably relies on that. A silent 0 would make the macro command appear to do nothing. I use ShowFailure again with the same style flags, but with a text that says the wait failed, because the creation text would be wrong here.

The successful paths keep their results. A mutex this process has just created is owned, so its flag is 1 and TakeOrClose returns at once without waiting. The same early return matters for a mutex already held, because a second wait by the owning thread would raise the ownership count and one release would no longer free it. An abandoned mutex still counts as taken, since the helper asks IsTaken. Calls with wait 0 never reach the helper unless the mutex is newly made.

A test can preset the two global handles with ones opened for MUTEX_MODIFY_STATE only, which makes the wait fail without blocking. It should check the return value 0, the NULL handle, the cleared held flag and a successful following call. The start-up function opens its own handle, so its failure path is harder to provoke and has to be checked mainly by reading.

@@ -3,7 +3,10 @@
    release means to release it only when held. Waits have no time-out, and
    an abandoned mutex (its last owner died) counts as taken, since the wait
    made this process its owner. The per-file mutex is never waited for: its
-   existence marks the file as edited. Nothing here maps a view. */
+   existence marks the file as edited. A create function whose wait fails
+   reports the failure and keeps no handle: an open handle without ownership
+   would keep the mutex in existence for the other editors. Nothing here maps
+   a view. */
 #include <string.h>
 #include "settings_local.h"
 #include "shell.h"
@@ -24,6 +27,22 @@
     return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
 }
 
+/* Waits without time-out for the open mutex *mutex unless *held says that
+   this process owns it. 1 with *held set, or 0 when the wait failed: the
+   handle is then closed and *mutex NULL, so the next create call opens the
+   mutex afresh. */
+static int TakeOrClose(HANDLE *mutex, int *held)
+{
+    if (*held)
+        return 1;
+    *held = IsTaken(WaitForSingleObject(*mutex, INFINITE));
+    if (!*held) {
+        CloseHandle(*mutex);
+        *mutex = NULL;
+    }
+    return *held;
+}
+
 /* Opens the named mutex, or creates it (owned when owned is set). *existed
    tells which; a mutex created by another process between the two calls
    counts as existing and is not owned. */
@@ -42,8 +61,9 @@
 {
     int existed;
     HANDLE h = OpenOrCreateMutex(QN_START_MUTEX_NAME, TRUE, &existed);
-    if (h != NULL && existed)
-        WaitForSingleObject(h, INFINITE);
+    int held = !existed;
+    if (h != NULL)
+        TakeOrClose(&h, &held);
     g_hStartErrorMutex = h;
     return h;
 }
@@ -107,8 +127,9 @@
         }
         g_kbdMacroMutexHeld = 0;
     }
-    if (wait)
-        WaitKbdMacroMutex();
+    if (wait && !TakeOrClose(&g_hKbdMacroMutex, &g_kbdMacroMutexHeld))
+        return ShowFailure("キーボードマクロ ミューテックスの待機に失敗しました。\n"
+                           "キーボードマクロを処理できません。", MB_TOPMOST | MB_ICONERROR);
     return -1;
 }
 
@@ -182,10 +203,13 @@
     g_hProjectMutex = NULL;
 }
 
+/* Without wait, a mutex that merely exists is refused, whoever has it open;
+   so a failed wait must not leave the handle behind. */
 int CreateProjectSchMutex(int wait)
 {
     if (g_hProjectSchMutex != NULL)
-        return g_projectSchMutexHeld || (wait && WaitProjectSchMutex(1));
+        return g_projectSchMutexHeld ||
+               (wait && TakeOrClose(&g_hProjectSchMutex, &g_projectSchMutexHeld));
     char name[QN_OBJECT_NAME_SIZE];
     int existed;
     if (!MakeProjectMutexName(name, sizeof(name) - 3))
@@ -200,7 +224,7 @@
     }
     g_hProjectSchMutex = h;
     g_projectSchMutexHeld = !existed;
-    return existed ? WaitProjectSchMutex(1) : 1;
+    return TakeOrClose(&g_hProjectSchMutex, &g_projectSchMutexHeld);
 }
 
 int WaitProjectSchMutex(int wait)
